Extending a scroll motion only works properly while a wheel motion or an animation is still running. A deceleration takes the extra way as if it were speed, so 100 more points do not move the content 100 points further. A motion that has finished still reports itself finished after being extended, and a wheel or deceleration counts the idle time as movement, so the content jumps.

Extending a deceleration should lengthen its way by the given points. Extending a finished motion should set it going again from that moment. Running wheel motions and animations should behave as they do now.

`extend` takes a way in points, and it has one formula for every kind of motion: `left_` minus `done_` plus the new way. That is right for a wheel and for an animation, where `left_` holds points still to go. For a deceleration, `left_` holds a speed in points a second, because `advance` multiplies it by the integral of the decay to get a step. The present code therefore adds points to points a second, and the result has no useful meaning.

The size of the error depends on the decay rate. At rate 0.998, 1000 times the negated logarithm of the rate is about 2.002, so each point travelled costs about 2.002 points a second of speed. Take a deceleration at a speed of 1000 that is extended by 100 points. Today its speed becomes 1100, and the extra 100 carries the content only about 50 points further. A slower decay would make the same call overshoot instead.

The second gap is a motion that has already finished. `extend` touches neither `isFinished_` nor `last_`. The motion goes on reporting that it is finished until the next `advance`, so an owner that checks the flag in between would probably drop the way it has just added. For a wheel and a deceleration, the next step also covers all the time since the last one, including the time spent standing still.

A wheel shows this clearly. Suppose its last step is at 0.3 seconds, it is finished, and it is extended by 51 points at 2 seconds. An `advance` at 2.016 seconds sees 1.716 seconds of elapsed time, and practically all 51 points go in that one step. If `last_` moves up to the time of the extension, the step covers 16 ms and moves about 14 points, which is what a fresh wheel motion does. An animation does not have the jump, because `extend` already sets `start_` to `now`, but it has the same stale flag.

For the deceleration, the simplest repair would be to multiply the new way by 2.002 and add the product to the speed. That is exact only while the direction stays the same, because the motion does not run down to zero: it ends once the speed is below `slowest`, 10 points a second. The last 5 points or so at that rate are never travelled. A deceleration set going from rest by 3 points would get a speed of about 6, which is already below the limit, so it would take one tiny step and finish.

I prefer to convert in both directions. One helper tells how far a speed still carries the content before it falls to `slowest`, and its inverse gives the speed that goes a wanted way and is at `slowest` at its end. `extend` then turns the current speed into a way, adds the new way and turns the sum back into a speed. For the speed of 1000 and the 100 points, the remaining way of about 494.5 becomes 594.5, and the new speed is about 1200.2. That is 100 points more, as asked.

The same calculation handles a reversal. Extending the speed of 1000 by minus 600 leaves a way of about minus 105.5, so the new speed is about minus 221.2 and the content comes back. Today the sum is a speed of 400, which carries it almost 195 points forward. If the two ways cancel exactly, the inverse helper returns a zero vector instead of dividing by a zero length, and the next `advance` finishes the motion.

A finished deceleration still has a little speed in `left_`. The first helper returns no way for any speed up to `slowest`, so this remainder does not leak into the new way. With a remainder of 9.9 and an extension of 3 points one second later, the present code makes a first step of about 5.6 points after another 16 ms. The new code starts at a speed of about 16, and its first 16 ms step is about 0.25 points. The conversion is exact for the continuous curve, but `advance` still finishes the step in which the speed crosses the limit, so the total can exceed the asked way by a fraction of a point at ordinary frame times.

For a motion that is still running I leave `last_` alone. Moving it would lose the movement between the last step and the extension, since that movement has not been returned yet. For a finished motion there is no such movement to lose. I use `std::max` there, so that an extension with an earlier time does not move `last_` back, which is the rule `advance` already follows.

The factor between speed and way must be the same in `advance` and in the helpers, so I give it a function of its own and use it in all three. In `advance` both signs of the quotient flip, which leaves the step unchanged. The hypotenuse is also needed more often now, so it gets a small helper that both finish checks use. A switch on `kind_` in `extend` makes the meaning of `left_` explicit for each kind. Wheel and animation keep their sums, and an animation still restarts its timing for the whole new way.

The scroll view extends with a way where it also starts animations, and its input code does so where it starts wheel motions. Both probably extend only a motion of the matching kind, which I still have to check. Tests should pin down that an extended deceleration goes the given points further than a plain one, also when it starts from rest or reverses. They should also check that a finished motion of each kind is unfinished right after `extend`, and that the first step of a revived wheel is the same as that of a new one.

@@ -10,12 +10,47 @@
 
 constexpr double wheelTime = 0.05;  // seconds in which about two thirds of a wheel's way are gone
 constexpr double smallestWay = 0.5; // points; what is left then goes at once
-constexpr double slowest = 10;      // points a second; slower is standing still
+constexpr double slowest = 10;      // points a second; slower is standing still, so a deceleration's way ends here
 
 // Multiplies both components by the same factor.
 CGVector scaled(CGVector vector, double factor)
 {
     return {vector.dx * factor, vector.dy * factor};
+}
+
+CGVector sum(CGVector a, CGVector b)
+{
+    return {a.dx + b.dx, a.dy + b.dy};
+}
+
+double lengthOf(CGVector vector)
+{
+    return std::hypot(vector.dx, vector.dy);
+}
+
+// The speed that a deceleration loses on each point it goes. Speed is per second and decay per
+// millisecond, hence the 1000.
+double lossPerPoint(double rate)
+{
+    return -1000 * std::log(rate);
+}
+
+// The points that a deceleration goes from `speed` until it is down to `slowest`.
+CGVector wayFrom(CGVector speed, double rate)
+{
+    auto size = lengthOf(speed);
+    if (size <= slowest)
+        return {};
+    return scaled(speed, (size - slowest) / (size * lossPerPoint(rate)));
+}
+
+// The inverse: the speed from which a deceleration goes `way` until it is down to `slowest`.
+CGVector speedFor(CGVector way, double rate)
+{
+    auto distance = lengthOf(way);
+    if (distance == 0)
+        return {};
+    return scaled(way, lossPerPoint(rate) + slowest / distance);
 }
 
 } // namespace
@@ -49,11 +84,27 @@
 
 void ScrollMotion::extend(CGVector way, Instant now)
 {
-    // What is left after the done part, plus the new way. `done_` is reset, and `start_` restarts
-    // an animation's timing for the whole new way.
-    left_ = {left_.dx - done_.dx + way.dx, left_.dy - done_.dy + way.dy};
-    done_ = {};
-    start_ = now;
+    // A finished motion sets out again at `now`; the time it stood still is no movement.
+    if (isFinished_) {
+        last_ = std::max(last_, now);
+        isFinished_ = false;
+    }
+    switch (kind_) {
+    case Kind::wheel:
+        left_ = sum(left_, way);
+        break;
+    case Kind::deceleration:
+        // `left_` is a speed, so the ways are added and the sum is turned back into a speed.
+        left_ = speedFor(sum(wayFrom(left_, rate_), way), rate_);
+        break;
+    case Kind::animation:
+        // What is left after the done part, plus the new way. `done_` is reset, and `start_`
+        // restarts the timing for the whole new way.
+        left_ = {left_.dx - done_.dx + way.dx, left_.dy - done_.dy + way.dy};
+        done_ = {};
+        start_ = now;
+        break;
+    }
 }
 
 CGVector ScrollMotion::advance(Instant now)
@@ -66,18 +117,18 @@
     case Kind::wheel:
         // Finished is judged before the step, so under half a point the rest goes at once.
         // Otherwise the part 1 − e^(−t/0.05) goes; at t = 0.05 that is about 63%.
-        isFinished_ = std::hypot(left_.dx, left_.dy) < smallestWay;
+        isFinished_ = lengthOf(left_) < smallestWay;
         step = isFinished_ ? left_ : scaled(left_, 1 - std::exp(-seconds / wheelTime));
         left_ = {left_.dx - step.dx, left_.dy - step.dy};
         return step;
     case Kind::deceleration: {
         // The integral of speed x rate^milliseconds.
         auto remaining = std::pow(rate_, seconds * 1000);
-        // Speed is per second and decay per millisecond, hence the 1000. At rate 0.998 over 16 ms,
-        // a speed of 1000 gives a step of about 15.7 points and leaves about 968.
-        step = scaled(left_, (remaining - 1) / (1000 * std::log(rate_)));
+        // At rate 0.998 over 16 ms, a speed of 1000 gives a step of about 15.7 points and leaves
+        // about 968.
+        step = scaled(left_, (1 - remaining) / lossPerPoint(rate_));
         left_ = scaled(left_, remaining);
-        isFinished_ = std::hypot(left_.dx, left_.dy) < slowest;
+        isFinished_ = lengthOf(left_) < slowest;
         return step;
     }
     case Kind::animation: {
